PaintLandscape paints the whole sample scene in one long function, and the scene's layout is buried in it as repeated literals. The horizon fraction is written out for the sky, the glow, the nearest ridge and the lake. The lake's height and the first glint depend on it through separate numbers, and the sun's position is repeated for the glow, the disc and the glints. Moving either one means finding every copy. Please state the horizon and the sun's position once each, and make the sky, ridges, lake and shore readable separately. The painted picture must stay exactly the same.

PaintLandscape does everything in one body: it sets up the surface and the painter, then paints sky, glow, sun, ridges, lake, glints, shore and pines in sequence. The drawing itself is fine. The difficulty is that the two facts that hold the composition together, the height of the horizon and the place of the sun, exist only as literals scattered through that body.

The horizon is the worse case. The literal 0.62 ends the sky gradient, bounds the sky rectangle and the glow rectangle, serves as the base of the nearest ridge, starts the lake gradient and places the top of the lake rectangle. Two more numbers depend on it without saying so: the lake's height of 0.38 is the remainder below the horizon, and the first glint at 0.64 lies 0.02 below it. The sun's 0.68 of the width appears in the glow, in the disc and twice in the drawLine call, while its 0.5 of the height appears in the glow and the disc.

A concrete attempt to move the horizon shows the cost. At 1200 by 800, suppose I change the lake rectangle's top from 0.62 to 0.6 and overlook the 0.38. The rectangle then starts at 480 and is 304 high, so it ends at 784 and the lowest 16 rows keep whatever was painted there earlier. With the height derived as one minus the horizon, the same change gives 480 plus 320, which is 800, the bottom of the picture.

I therefore want three constants in the anonymous namespace: Horizon, SunX and SunY. They stay fractions of the width and height, because that is how everything else in the scene is placed, and the function has to work for whatever size it is given. Precomputed pixel positions would have to be passed around together with the size, which gains nothing.

Constants alone would still leave one long body in which it is hard to see what depends on what. The scene already falls into four layers, so I make each of them a helper: PaintSky, PaintRidges, PaintLake and PaintShore, all taking the painter, w and h. PaintLandscape then creates the surface, wraps it, and calls the four in order. A class holding the painter and the size would be another option, but there is no state to share beyond those three arguments, so plain functions are enough. They take QPainter&, which ArtPainter derives from, so antialiasing is still configured where the painter is created.

The split also narrows some scopes. The TilingNoise with seed 2026 is used only to build the ridges, so it belongs in PaintRidges instead of standing at the top next to the surface. In PaintSky, the rectangle shared by sky and glow becomes one local, and the sun's centre becomes one QPointF that both the radial gradient and the ellipse use. In PaintLake, the sun's horizontal position is computed once as the middle of the glint lines.

The picture must not change, so I have to be careful with floating point wherever a literal becomes an expression. Replacing 0.62, 0.68 or 0.5 by a constant of the same value is harmless. The two derived numbers need a closer look, since decimal fractions are rounded in binary. In double arithmetic, 1 - 0.62 gives precisely the double written as 0.38, and 0.62 + 0.02 gives precisely the double written as 0.64. The glint expression is evaluated from left to right, so Horizon + 0.02 is formed before 0.018 * i is added, and each y comes out as it does now.

With the 1200 by 800 that the contact sheet asks for, the present lines end the sky at 496 and fill the lake from 496 for 304 rows. They centre the sun at (816, 400), draw the first glint at y 512 from x 792 to 840, and the last one at y 699.2 with a half-width of 117.6. Evaluating the new expressions for the same size gives the same numbers. I also derive the sky gradient's end from Horizon directly, so it matches the rectangle it fills.

Painter state crosses the layer boundaries, so I keep the state calls where they are in the sequence. The sky still switches the pen off before drawing the disc, and the lake still switches it off again after the glints, so the shore starts with the same pen as today. The order of the four calls matters as well, because nearer layers cover farther ones.

I leave the Pine call alone, even though it looks like something to tidy. It draws several random numbers within one argument list, and the language does not fix the order in which those arguments are evaluated. Pulling the draws into named locals would choose an order, and with some compilers that would give different trees. That would be a visible change and does not belong in this work.

The comment on the glints needs rewording, since it quotes 0.64 and 0.874 of the height as if they were independent. Measured from the horizon, the first line is 0.02 below it and the last one 0.254 below it, which remains true if the horizon moves. The last line's width of 0.196 of the picture is unaffected. The signature of PaintLandscape stays as its header declares it, so the call in the contact sheet needs no attention.

A test should compare whole surfaces before and after, which Surface's operator== makes easy. I would use 1200 by 800 and also an odd size such as 333 by 217, where the fractions do not land on whole pixels and a rounding difference would be more likely to show. A checksum stored permanently would probably be brittle, because antialiasing can differ between Qt versions, so I prefer comparing two builds made against the same Qt.

@@ -18,6 +18,14 @@
 namespace stampora::art {
 
 namespace {
+
+// Where the lake meets the sky, as a fraction of the height. The sky, the
+// nearest ridge, the lake and its glints are all placed by it.
+constexpr double Horizon = 0.62;
+
+// The middle of the sun, as fractions of the width and of the height.
+constexpr double SunX = 0.68;
+constexpr double SunY = 0.5;
 
 // A ridge line across the picture at `base` (a fraction of the height),
 // rising by up to `rise`, closed along the bottom.
@@ -59,30 +67,31 @@
   painter.fillPath(tree.simplified(), colour);
 }
 
-}  // namespace
+// The sky down to the horizon, the glow around the sun and the sun itself.
+void PaintSky(QPainter& painter, double w, double h) {
+  const QRectF area(0, 0, w, h * Horizon);
+  const QPointF sun(w * SunX, h * SunY);
 
-Surface PaintLandscape(int width, int height) {
-  Surface photo(width, height);
-  QImage canvas = WrapSurface(photo);
-  ArtPainter painter(&canvas);
-  const double w = width, h = height;
-  const TilingNoise noise(2026);
-
-  QLinearGradient sky(0, 0, 0, h * 0.62);
+  QLinearGradient sky(0, 0, 0, h * Horizon);
   sky.setColorAt(0, QColor(58, 104, 170));
   sky.setColorAt(0.55, QColor(150, 178, 210));
   sky.setColorAt(1, QColor(250, 206, 150));
-  painter.fillRect(QRectF(0, 0, w, h * 0.62), sky);
-  QRadialGradient glow(QPointF(w * 0.68, h * 0.5), h * 0.45);
+  painter.fillRect(area, sky);
+  QRadialGradient glow(sun, h * 0.45);
   glow.setColorAt(0, QColor(255, 236, 190, 230));
   glow.setColorAt(0.12, QColor(255, 214, 150, 150));
   glow.setColorAt(1, QColor(255, 200, 140, 0));
   // The glow is laid over the sky in the same rectangle and fades to full transparency at 0.45 of
   // the height around the sun.
-  painter.fillRect(QRectF(0, 0, w, h * 0.62), glow);
+  painter.fillRect(area, glow);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 248, 226));
-  painter.drawEllipse(QPointF(w * 0.68, h * 0.5), h * 0.045, h * 0.045);
+  painter.drawEllipse(sun, h * 0.045, h * 0.045);
+}
+
+// The hazy ridges behind the lake, the nearest one based on the horizon.
+void PaintRidges(QPainter& painter, double w, double h) {
+  const TilingNoise noise(2026);
 
   // The ridges run from far to near: each has a lower base, a smaller rise, more noise cells and a
   // darker colour. They are painted in array order, so nearer ridges cover farther ones.
@@ -93,24 +102,31 @@
     QColor Colour;
   } ridges[] = {{0.58, 0.26, 3, 0.11, QColor(122, 140, 172)},
                 {0.6, 0.18, 4, 0.37, QColor(84, 104, 136)},
-                {0.62, 0.1, 5, 0.71, QColor(52, 74, 92)}};
+                {Horizon, 0.1, 5, 0.71, QColor(52, 74, 92)}};
   for (const auto& r : ridges) painter.fillPath(Ridge(noise, w, h, r.Base, r.Rise, r.Cells, r.Phase), r.Colour);
+}
 
-  QLinearGradient lake(0, h * 0.62, 0, h);
+// The lake from the horizon to the bottom, with glints below the sun.
+void PaintLake(QPainter& painter, double w, double h) {
+  QLinearGradient lake(0, h * Horizon, 0, h);
   lake.setColorAt(0, QColor(232, 196, 150));
   lake.setColorAt(0.25, QColor(120, 140, 170));
   lake.setColorAt(1, QColor(36, 62, 94));
-  painter.fillRect(QRectF(0, h * 0.62, w, h * 0.38), lake);
+  painter.fillRect(QRectF(0, h * Horizon, w, h * (1 - Horizon)), lake);
   painter.setPen(QPen(QColor(255, 240, 210, 90), 2));
-  // The glint lines start at 0.64 of the height and step down by 0.018, widening as they go. The
-  // last one lies at 0.874 of the height and is 0.196 of the width across.
+  // The glint lines start 0.02 of the height below the horizon and step down by 0.018, widening as
+  // they go. The last one lies 0.254 below the horizon and is 0.196 of the width across.
+  const double middle = w * SunX;
   for (int i = 0; i < 14; ++i) {
-    const double y = h * (0.64 + 0.018 * i);
+    const double y = h * (Horizon + 0.02 + 0.018 * i);
     const double half = w * (0.02 + 0.006 * i);
-    painter.drawLine(QPointF(w * 0.68 - half, y), QPointF(w * 0.68 + half, y));
+    painter.drawLine(QPointF(middle - half, y), QPointF(middle + half, y));
   }
   painter.setPen(Qt::NoPen);
+}
 
+// The near shore, falling from the left edge to the bottom, and its pines.
+void PaintShore(QPainter& painter, double w, double h) {
   QPainterPath shore;
   shore.moveTo(0, h * 0.7);
   shore.cubicTo(w * 0.18, h * 0.66, w * 0.3, h * 0.78, w * 0.46, h * 0.86);
@@ -128,6 +144,19 @@
     Pine(painter, QPointF(x, ground + random.Uniform(0, 0.08) * h), random.Uniform(0.14, 0.3) * h,
          QColor(16 + random.Below(14), 38 + random.Below(16), 24 + random.Below(10)));
   }
+}
+
+}  // namespace
+
+Surface PaintLandscape(int width, int height) {
+  Surface photo(width, height);
+  QImage canvas = WrapSurface(photo);
+  ArtPainter painter(&canvas);
+  // From far to near: each layer covers part of the ones before it.
+  PaintSky(painter, width, height);
+  PaintRidges(painter, width, height);
+  PaintLake(painter, width, height);
+  PaintShore(painter, width, height);
   return photo;
 }
 
